The opening comment of the utility tests promises durable writes, but no test checks them. A replaced file could be renamed into place before it is synced, or a failed write could damage the old file, and the tests would still pass. Please cover replacing, cutting, extending and moving files and making a folder, including a replacement that fails partway. Also pin how files are found: names spelt in another case on disk, the hard link count of listed files, and a linked folder yielding no entries. The engine rewrites users' recordings, so these guarantees matter.

The opening comment of this test file lists what it covers, and durable writes are on that list. The tests of file operations, however, end with `MakeDirectory` refusing a file, and the next test is about BCD times. Nothing in between looks at a sync, at a rename or at a write that fails. I want the comment to be true, and I want the tests to fail if the order of the system calls ever changes for the worse.

The guarantee itself is stated by the file layer. `ReplaceFile` writes and syncs a temporary beside the target, renames it over the target and syncs the folder, and a failure leaves the old file as it was. Checking only the final content cannot prove that order. If a ten-byte file is replaced by the bytes 1, 2, 3, the result is the same three bytes whether the sync comes before the rename, after it or not at all. The difference shows only after a power cut.

The file layer already offers the right place to observe this. Its `Hook` is called before each call that changes the medium, where it may return an error number, and after each call that worked. I therefore add one small class in the anonymous namespace, `FileLayerProbe`, which records the operations that worked and can fail one chosen kind with `EIO`. The alternative is to provoke failures through permissions or a full disk, but that depends on the user and the machine, and it cannot choose which call fails.

The hook is global state, so the probe installs itself in its constructor and calls `SetHook(nullptr)` in its destructor. A test that leaves early through a failed `ASSERT` then cannot leave a dangling hook behind for the next test. Copying is deleted, because a copy would uninstall the hook when it dies. Two probes must not overlap either, so tests that need two put the first in its own scope.

I do not compare the whole list of operations with a fixed sequence. The file layer may legitimately use several writes, or make a read-only file writable first, and a test that forbids this would be brittle. `LastOf` gives the position of the last operation of a kind, or -1 when none worked, and the tests compare positions. For `ReplaceFile`, the last write must precede the last file sync, that sync must precede the rename, and the rename must precede the last folder sync.

The -1 value needs some care, because a missing operation must not satisfy a comparison by accident. If the first position is asserted to be at least 0, every later position in the chain must be greater, so a missing later operation gives -1 and fails. With a write at position 1 and no file sync, for instance, the comparison reads 1 < -1 and the test reports it. The same check protects the index that is then passed to `Done`.

The rename also carries the two names, so I check that its source passes `IsTemporaryName` and that its target is the path asked for. I use `IsTemporaryName` rather than spelling out the temporary name, since the exact spelling is the file layer's own business. The final content is compared as well, because a perfect order of calls with the wrong bytes would be of no use.

For failures, the test runs through `CreateFile`, `WriteFile`, `SyncFile` and `Rename` and makes each fail in turn. In every round it replaces an existing ten-byte file and also writes a path that does not exist yet. `Snapshot` compares the whole folder with its state at the start, which covers the old content, a leftover temporary and a half-made new file at once. I leave the folder sync out of this loop, because by then the rename has already happened and the promise about the old file no longer has the same meaning.

These failure tests expect an `AAA::ExceptionBase` rather than a particular message. The mapping from `EIO` to a message id is a separate matter that still has to be checked elsewhere. Guessing a number here would tie the test to something it is not about. What matters is that the failure is reported and that the folder is unchanged.

Cutting and extending are tested as a pair on the bytes 1 to 5. Truncating to 3 leaves 1, 2, 3, and appending 4, 5 gives the original five bytes back, which is the shape of a cut that is undone. In both halves the file sync must come after the change. The truncate operation must also carry the size 3, so the hook sees the length that was requested.

`Move` promises never to replace what is at its destination. The test moves a five-byte file onto an existing three-byte one, expects an exception, and compares snapshots so that neither side may have changed. It then moves the same file to a vacant name and checks the content, the absence of the source, and a folder sync after the rename. `MakeDirectory` gets the same ordering check, plus a round in which making the folder fails and nothing may appear.

A durable write is only useful if it reaches the right file, so the names on disk belong here too. A copied tree may hold `index.bdm` where the engine asks for `INDEX.BDM`, and writing the upper-case name would create a second file beside the first. The new test expects `AsOnDisk` to return the lower-case path, and to keep `MOVIEOBJ.BDM` as asked when the folder lacks it. Once both spellings exist, `NameInFolder` must return exactly the one that was requested.

The listing tests check `Name` and `Size`, but a `DirectoryEntry` also has `Links`, and a stream with other hard links is never cut. If `Links` always stayed at its default of 1, those checks would not notice. The new case gives `00001.MTS` a second name outside the listed folder and expects 2 for it and 1 for `00002.MTS`. Beside the missing folder and the plain file, I also add a symbolic link to a real folder with a matching stream. It must list nothing through the link, while the real folder lists one entry, so an empty result cannot come from a bad pattern.

All of this uses functions that the headers already declare, so only this file has to change. I include the file layer header directly, since the tests now name its types, together with the standard headers for `std::ptrdiff_t` and `std::optional`. The existing checks stay as they are, and the opening comment gains the names as a folder spells them. The temporary folder must support hard and symbolic links, which is probably true wherever these tests run, since the suite already creates a symbolic link there.

@@ -1,14 +1,18 @@
-// Paths of the tree in both naming schemes, five-digit names, path
-// normalisation, folder listing, file operations, durable writes and times.
+// Paths of the tree in both naming schemes, names as a folder spells them,
+// five-digit names, path normalisation, folder listing, file operations,
+// durable writes and times.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <optional>
 
 #include "TempTree.h"
 #include "aaalib/AAA_StringTable.h"
 #include "avchdlib/AVCHD_Fields.h"
+#include "restorelib/Restore_FileLayer.h"
 #include "restorelib/Restore_Utility.h"
 
 namespace fs = std::filesystem;
@@ -22,6 +26,33 @@
   folder.SetPath(path);
   return folder;
 }
+
+// Watches the file layer while it lives: keeps every operation that worked, and fails each
+// operation of the kind `failing` with `EIO`. Only one may live at a time.
+class FileLayerProbe : public FileLayer::Hook {
+ public:
+  explicit FileLayerProbe(std::optional<FileLayer::Operation::Kind> failing = std::nullopt) : failing_(failing) {
+    FileLayer::SetHook(this);
+  }
+  ~FileLayerProbe() override { FileLayer::SetHook(nullptr); }
+  FileLayerProbe(const FileLayerProbe&) = delete;
+  FileLayerProbe& operator=(const FileLayerProbe&) = delete;
+
+  int Before(const FileLayer::Operation& operation) override { return failing_ == operation.What ? EIO : 0; }
+  void After(const FileLayer::Operation& operation) override { done_.push_back(operation); }
+
+  // The position of the last operation of `kind` that worked; -1 when none did.
+  std::ptrdiff_t LastOf(FileLayer::Operation::Kind kind) const {
+    auto position = static_cast<std::ptrdiff_t>(done_.size()) - 1;
+    while (position >= 0 && Done(position).What != kind) --position;
+    return position;
+  }
+  const FileLayer::Operation& Done(std::ptrdiff_t position) const { return done_[static_cast<std::size_t>(position)]; }
+
+ private:
+  std::optional<FileLayer::Operation::Kind> failing_;
+  std::vector<FileLayer::Operation> done_;
+};
 }  // namespace
 
 // Only the last component matters: AVCHDL in any case makes long names, and a deeper path does
@@ -73,6 +104,20 @@
   EXPECT_EQ(Utility::StreamFile(folder, "00003", false), "/disk/AVCHDL/BDMV/STREAM/00003");
 }
 
+// A copied tree may spell its names in another case. The spelling on disk wins, and a name the
+// folder does not hold is kept as asked. With both spellings present, the exact one is taken.
+TEST(NamesOnDisk, FollowTheSpellingOfTheFolder) {
+  TempTree tree;
+  tree.File("BDMV/index.bdm", 1);
+  const auto bdmv = tree.Root() / "BDMV";
+  EXPECT_EQ(Utility::AsOnDisk(bdmv, "INDEX.BDM"), bdmv / "index.bdm");
+  EXPECT_EQ(Utility::AsOnDisk(bdmv, "MOVIEOBJ.BDM"), bdmv / "MOVIEOBJ.BDM");
+  EXPECT_FALSE(FileLayer::NameInFolder(bdmv, "MOVIEOBJ.BDM").has_value());
+  tree.File("BDMV/INDEX.BDM", 1);
+  EXPECT_EQ(FileLayer::NameInFolder(bdmv, "INDEX.BDM"), std::optional<std::string>("INDEX.BDM"));
+  EXPECT_EQ(FileLayer::NameInFolder(bdmv, "index.bdm"), std::optional<std::string>("index.bdm"));
+}
+
 // Exactly five digits, then either extension length. Four or six digits, a letter or an empty name
 // all fail.
 TEST(FileNames, NumberedNamesNeedFiveDigitsAndBothLengths) {
@@ -161,6 +206,18 @@
   EXPECT_EQ(entries[1].Size, 3u);
 }
 
+// A stream with other hard links is never cut, so a second name counts even outside the folder.
+TEST(ListFiles, LinksCountNamesOutsideTheFolder) {
+  TempTree tree;
+  const auto shared = tree.File("S/00001.MTS", 5);
+  tree.File("S/00002.MTS", 3);
+  fs::create_hard_link(shared, tree.Folder("outside") / "copy.MTS");
+  const auto entries = Utility::ListFiles(tree.Root() / "S/?????.MTS");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Links, 2u);
+  EXPECT_EQ(entries[1].Links, 1u);
+}
+
 // A missing folder, or a plain file where the folder should be, gives an empty list instead of an
 // error.
 TEST(ListFiles, MissingFolderOrFileInItsPlaceYieldsNothing) {
@@ -168,6 +225,15 @@
   EXPECT_TRUE(Utility::ListFiles(tree.Root() / "missing/?????.MTS").empty());
   tree.File("plain", 10);
   EXPECT_TRUE(Utility::ListFiles(tree.Root() / "plain/?????.MTS").empty());
+}
+
+// The same pattern finds the stream in the real folder, but nothing through a link to it.
+TEST(ListFiles, LinkedFolderYieldsNothing) {
+  TempTree tree;
+  tree.File("real/00001.MTS", 1);
+  fs::create_directory_symlink(tree.Root() / "real", tree.Root() / "link");
+  EXPECT_EQ(Utility::ListFiles(tree.Root() / "real/?????.MTS").size(), 1u);
+  EXPECT_TRUE(Utility::ListFiles(tree.Root() / "link/?????.MTS").empty());
 }
 
 TEST(ListFiles, UnreadableFolderFailsWith106) {
@@ -194,6 +260,98 @@
   EXPECT_EQ(MessageOf([&] { Utility::MakeDirectory(tree.Root() / "B/C"); }), AAA::StringTable::Text(104));
   tree.File("F", 1);
   EXPECT_EQ(MessageOf([&] { Utility::MakeDirectory(tree.Root() / "F"); }), AAA::StringTable::Text(106));
+}
+
+// The new content is synced under a temporary name before the rename puts it in place, and the
+// folder is synced after that. A power cut finds either the old file or the whole new one.
+TEST(DurableWrites, ReplaceFileSyncsTheContentBeforeTheRename) {
+  TempTree tree;
+  const auto path = tree.File("INDEX.BDM", 10);
+  const std::vector<std::uint8_t> fresh{1, 2, 3};
+  FileLayerProbe probe;
+  FileLayer::ReplaceFile(path, fresh);
+  const auto written = probe.LastOf(FileLayer::Operation::WriteFile);
+  const auto synced = probe.LastOf(FileLayer::Operation::SyncFile);
+  const auto renamed = probe.LastOf(FileLayer::Operation::Rename);
+  ASSERT_GE(written, 0);
+  ASSERT_LT(written, synced);
+  ASSERT_LT(synced, renamed);
+  EXPECT_LT(renamed, probe.LastOf(FileLayer::Operation::SyncFolder));
+  EXPECT_TRUE(FileLayer::IsTemporaryName(probe.Done(renamed).Path));
+  EXPECT_EQ(probe.Done(renamed).Target, path);
+  EXPECT_EQ(ReadBytes(path), fresh);
+}
+
+// Whichever call fails up to the rename, the folder is as it was: the old content is kept, a new
+// file does not appear, and no temporary is left.
+TEST(DurableWrites, FailedReplaceLeavesTheFolderAsItWas) {
+  TempTree tree;
+  const auto path = tree.File("INDEX.BDM", 10);
+  const auto before = Snapshot(tree.Root());
+  const std::vector<std::uint8_t> fresh{1, 2, 3};
+  for (const auto failing : {FileLayer::Operation::CreateFile, FileLayer::Operation::WriteFile,
+                             FileLayer::Operation::SyncFile, FileLayer::Operation::Rename}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    FileLayerProbe probe(failing);
+    EXPECT_THROW(FileLayer::ReplaceFile(path, fresh), AAA::ExceptionBase);
+    EXPECT_THROW(FileLayer::ReplaceFile(tree.Root() / "NEW.BDM", fresh), AAA::ExceptionBase);
+    EXPECT_EQ(Snapshot(tree.Root()), before);
+  }
+}
+
+// Appending the tail that was cut gives the whole file back. Both changes are synced.
+TEST(DurableWrites, TruncateAndAppendChangeOnlyTheEnd) {
+  TempTree tree;
+  const std::vector<std::uint8_t> whole{1, 2, 3, 4, 5}, head{1, 2, 3}, tail{4, 5};
+  const auto path = tree.File("00001.MTS", whole);
+  {
+    FileLayerProbe probe;
+    FileLayer::Truncate(path, head.size());
+    const auto cut = probe.LastOf(FileLayer::Operation::Truncate);
+    ASSERT_GE(cut, 0);
+    EXPECT_EQ(probe.Done(cut).Size, 3u);
+    EXPECT_LT(cut, probe.LastOf(FileLayer::Operation::SyncFile));
+  }
+  EXPECT_EQ(ReadBytes(path), head);
+  FileLayerProbe probe;
+  FileLayer::Append(path, tail);
+  const auto written = probe.LastOf(FileLayer::Operation::WriteFile);
+  ASSERT_GE(written, 0);
+  EXPECT_LT(written, probe.LastOf(FileLayer::Operation::SyncFile));
+  EXPECT_EQ(ReadBytes(path), whole);
+}
+
+// A taken name makes the move fail with both files untouched; a vacant one takes the file.
+TEST(DurableWrites, MoveNeverReplacesAFile) {
+  TempTree tree;
+  const auto from = tree.File("A/00001.MTS", 5);
+  const auto taken = tree.File("B/00001.MTS", 3);
+  const auto before = Snapshot(tree.Root());
+  EXPECT_THROW(FileLayer::Move(from, taken), AAA::ExceptionBase);
+  EXPECT_EQ(Snapshot(tree.Root()), before);
+
+  const auto vacant = tree.Root() / "B/00002.MTS";
+  FileLayerProbe probe;
+  FileLayer::Move(from, vacant);
+  const auto renamed = probe.LastOf(FileLayer::Operation::Rename);
+  ASSERT_GE(renamed, 0);
+  EXPECT_LT(renamed, probe.LastOf(FileLayer::Operation::SyncFolder));
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(ReadBytes(vacant), before.at("A/00001.MTS"));
+}
+
+TEST(DurableWrites, MakeDirectorySyncsOnceTheFolderIsMade) {
+  TempTree tree;
+  {
+    FileLayerProbe probe(FileLayer::Operation::MakeFolder);
+    EXPECT_THROW(Utility::MakeDirectory(tree.Root() / "A"), AAA::ExceptionBase);
+    EXPECT_FALSE(fs::exists(tree.Root() / "A"));
+  }
+  FileLayerProbe probe;
+  Utility::MakeDirectory(tree.Root() / "A");
+  const auto made = probe.LastOf(FileLayer::Operation::MakeFolder);
+  ASSERT_GE(made, 0);
+  EXPECT_LT(made, probe.LastOf(FileLayer::Operation::SyncFolder));
 }
 
 TEST(Times, BcdHoldsCenturyYearMonthDayHourMinuteSecond) {
